When the tree shortens labels that are too wide for the view, the middle of a name or address is hidden, and the tree itself offers no way to read the missing part. Resting the pointer on a shortened label or its icon should show the label's text in a tooltip, with characters such as angle brackets shown literally. Labels that fit, and items that have their own tooltip, should behave as they do now.

With SetElideMiddle on, a label wider than the view loses part of its middle, and the member pane of the conversation window turns this option on. Two long addresses that differ only in the middle can then look the same. The present viewportEvent reacts only to QEvent::Leave, where it clears the hovered item, and it passes every event on to QTreeWidget::viewportEvent. For a QEvent::ToolTip, the base class offers only what the item answers for its tooltip role. An item without a tooltip therefore gives the user nothing, even though it still holds its whole text.

I handle QEvent::ToolTip in viewportEvent, because that event already arrives there and carries the pointer position. The alternative is to have owners copy each item's text into its tooltip. That would also put a tip on labels that are fully readable, and the copy would have to follow every rename. Whether a label is shortened also depends on the view's width and the item's font, so the right moment to decide is when the tip is requested. I compare LabelText, given the item's font and the label's left edge, with PaintedText. If the two are equal, nothing is hidden and the event goes to the base class as before.

Three cases stay with the base class: the option is off, the pointer is on no item's click span, or item->toolTip(0) is not empty. The last one matters because an owner's own tooltip probably says more than the label does. I use SpanItemAt, so the icon counts as well as the label, and I pass ClickSpan as the tip's rectangle so that the tip goes away when the pointer leaves that item. PaintedText probably caps very long text through ShownPart, whose limit is 2048 characters. The tip then shows that same part, which keeps a huge status text from being laid out in full.

QToolTip guesses whether its string is rich text, so a name containing markup characters could be displayed wrongly. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a long text wrap. Take an item named "Design & <Review> coordination" in a view too narrow for it, with no tooltip of its own. Today the event goes to the base class and no text appears. With the change, QToolTip receives the name as "Design &amp; &lt;Review&gt; coordination" inside that paragraph, and the user reads it exactly as it was typed. An item named "Ops" that fits has equal LabelText and PaintedText, so its event still reaches QTreeWidget::viewportEvent.

A test should send a QHelpEvent over a shortened label and check that QToolTip::text() holds the escaped name. It should repeat this with a label that fits, with an item that has its own tooltip, and with SetElideMiddle off, and check that the tree's own tip does not appear in those cases. Clearing the hovered item on QEvent::Leave stays as it is, and the two extra includes cover QHelpEvent and QToolTip.

@@ -6,12 +6,14 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "clientkit/ClientKit.h"
 #include "platform/Accessibility.h"
@@ -520,9 +522,36 @@
     }
 }
 
+namespace {
+
+// A tooltip that shows the text as it is: escaped, so that a name with angle
+// brackets is not taken for markup, and wrapped when it is long.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 bool CTreeCtrlEx::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Leave) SetHoverItem(nullptr);
+    if (event->type() == QEvent::ToolTip && m_bElideMiddle) {
+        // A label that lost its middle is shown in full, unless the item has
+        // a tooltip of its own.
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* item = SpanItemAt(help->pos());
+        if (item && item->toolTip(0).isEmpty()) {
+            const QFont itemFont = ItemFont(item);
+            const QString text = PaintedText(item);
+            if (LabelText(item, itemFont, LabelRect(item, itemFont).left()) != text) {
+                QToolTip::showText(help->globalPos(), LiteralToolTip(text), viewport(), ClickSpan(item));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
